Some PeelFiber tests pass even when a fiber is built wrongly. The half thickness used in the knife-hit and corner tests equals PeelBuilder::EXTRUDE_CONST, so confusing the two goes unnoticed. The shifted point is compared with a sum that includes the fiber's own rootOffset, so a lost sideways offset goes unnoticed as well. The default up offset is checked only with an unrotated root, where the world and local normals are the same. Make these tests fail on such mistakes, without weakening any existing check, because misplaced fibers distort the whole peel strip.

The weakness here is in the tests' inputs and expectations, not in PeelFiber. Each affected check compares two values that agree when the fiber is right, but that also agree for at least one plausible way of getting it wrong. I want to keep what these tests already say and choose inputs for which right and wrong results differ.

The first coincidence is numeric. The knife-hit test passes a half thickness of 0.002, and PeelBuilder::EXTRUDE_CONST, the distance by which the base point is lifted off the surface, is also 0.002. The test expects the base point at the hit plus localNormal times EXTRUDE_CONST. A constructor that lifted the point by the half thickness would produce exactly the same point. The corner test has the same problem in reverse: corners offset by EXTRUDE_CONST instead of half_thickness would still land on the expected 0.502 and 0.498.

A half thickness of 0.004 separates the two quantities. In the knife-hit test the local normal is (0, 0, 1), so the correct world point before conversion is (1.5, 2, 3.002). With the present inputs, a lift by the half thickness also gives 3.002 and passes. With 0.004 it gives 3.004, which is 0.002 away from the expected point, far beyond the 1e-5 default tolerance of ExpectNear. In the corner test the upper front corner becomes (1, 0.1, 0.504), whereas a mistaken use of EXTRUDE_CONST would still give 0.502 and now fail.

I put that value in the fixture as a named constant instead of writing 0.004 in each constructor call. A bare literal would not say why it must differ from the lift, and someone could later tidy it back to 0.002 or change EXTRUDE_CONST to match it. A static_assert next to the constant states the condition and stops the build if the two values ever meet again. The expected corner coordinates stay written out as numbers, because recomputing them from the same fields would weaken the test.

The second problem is the shifted point. The test expects fiber.basePoint + fiber.rootOffset to equal fiber.ShiftedPoint, and both sides come from the fiber under test. The constructor receives a sideways offset of (0, 0, 0.01), but if it never stored that offset, rootOffset would stay at zero, ShiftedPoint would equal basePoint, and the comparison would hold. The sum is still worth checking, since it shows that the derived point is valid straight after construction, but it needs an independent check of the offset beside it.

How strict that check can be depends on the frame of offsetFromRoot. The header says that the hit is in world space and that the fiber's fields are in the root's local space, but it does not say explicitly which frame the offset argument arrives in. It is probably stored as passed. In the turned-root test I therefore check only the length of rootOffset, 0.01, which a pure rotation would not change. That already catches a dropped or scaled offset without making the test decide something the interface leaves open.

For the exact value I add a case with the root at the origin and unrotated, where both readings of the argument agree. The offset is (0.01, 0.02, -0.03), with three different components so that swapped axes or a lost sign show up. For a hit at (0.5, 0, 0) with normal (1, 0, 0), the base point is (0.502, 0, 0) and the shifted point must be (0.512, 0.02, -0.03). If the offset were dropped, the shifted point would stay at (0.502, 0, 0), and both the offset check and the shifted point check would fail.

The third coincidence is in the default up offset. The parameterized test places the root at the origin without rotation so that the case's local normal can serve as the hit's world normal unchanged. That keeps the cases easy to read, but it also means that an up offset computed from the world normal would match every expected value. The fixture's quarter turn about Y exists to expose this kind of mistake, and that test switches it off.

I leave that test as it is and add a second one over the same cases, this time keeping the fixture's pose. It turns each local normal into world space with TransformDirection, builds the fiber, and expects the original local normal and the same upOffset. For a local normal of (0, 0, -1), the world normal is (-1, 0, 0). The right up offset is (-0.05, 0, 0), while one computed from the world normal would be (0, 0, 0.05). In the unrotated test both computations give (-0.05, 0, 0).

Vertical normals are the edge case there. A turn about Y leaves (0, 1, 0) and (0, -1, 0) unchanged, so for them the new test cannot tell the world normal from the local one. They are still worth running, because they confirm that the forward-axis fallback gives the same local result when the root is moved and turned. Their x and z components stay zero through the rotation, so they should still be recognised as vertical. Tilting the fixture about another axis would separate these cases too, but it would change the expectations of the tests that rely on the quarter turn.

I deliberately do not assert the four corner points directly after construction. The knife-hit test establishes that ShiftedPoint is ready at that stage, but whether the corners already include the default up offset still has to be checked in the constructor. The corner test therefore keeps calling UpdateFiberExtendedElements before it compares anything. Its comment must change along with the numbers, since it spells out the sum for the upper front corner.

@@ -28,12 +28,17 @@
     }
     engine::World world;
     engine::Transform* root = nullptr;
+
+    // Must differ from the lift off the surface: with equal values, a fiber that mixes up the two
+    // would still pass.
+    static constexpr float HALF_THICKNESS = 0.004f;
+    static_assert(HALF_THICKNESS != PeelBuilder::EXTRUDE_CONST);
 };
 
 TEST_F(PeelFiberTest, TheHitIsTakenIntoTheRootFrameLiftedOffTheSurface) {
     const Vector3 worldNormal(1, 0, 0);
     const PeelFiber fiber(Hit(Vector3(1.5f, 2, 3), worldNormal), *root, 0.05f, Vector3(0, 0, 0.01f),
-                          0.002f);
+                          HALF_THICKNESS);
     const Vector3 localNormal = root->InverseTransformDirection(worldNormal);
     ExpectNear(localNormal, fiber.normal);
     // The root-local normal is added to the world point before the conversion.
@@ -41,11 +46,27 @@
         root->InverseTransformPoint(Vector3(1.5f, 2, 3) + localNormal * PeelBuilder::EXTRUDE_CONST),
         fiber.basePoint);
     EXPECT_EQ(fiber.halfPeelWidth, 0.05f);
-    EXPECT_EQ(fiber.half_thickness, 0.002f);
+    EXPECT_EQ(fiber.half_thickness, HALF_THICKNESS);
     EXPECT_EQ(fiber.lastRecordedLength, 0.0f);
+    // The sum below reads the offset back from the fiber, so it would also hold for an offset that
+    // was dropped. The length does not depend on the root's rotation.
+    EXPECT_NEAR(engine::Magnitude(fiber.rootOffset), 0.01f, 1e-6f);
     // The shifted point is already valid after construction, without a call to
     // UpdateFiberExtendedElements.
     ExpectNear(fiber.basePoint + fiber.rootOffset, fiber.ShiftedPoint);
+}
+
+TEST_F(PeelFiberTest, TheSidewaysOffsetMovesTheCentreLineOffTheBasePoint) {
+    // With the root at the origin and unrotated, world and local values are the same, so the
+    // expected points do not have to be read back from the fiber.
+    root->SetPositionAndRotation(Vector3(0.0f), engine::Quaternion(1, 0, 0, 0));
+    const Vector3 offset(0.01f, 0.02f, -0.03f);
+    const PeelFiber fiber(Hit(Vector3(0.5f, 0, 0), Vector3(1, 0, 0)), *root, 0.05f, offset,
+                          HALF_THICKNESS);
+    const Vector3 basePoint(0.5f + PeelBuilder::EXTRUDE_CONST, 0, 0);
+    ExpectNear(basePoint, fiber.basePoint);
+    ExpectNear(offset, fiber.rootOffset);
+    ExpectNear(basePoint + offset, fiber.ShiftedPoint);
 }
 
 struct UpOffsetCase {
@@ -54,6 +75,17 @@
 };
 
 class DefaultUpOffset : public PeelFiberTest, public ::testing::WithParamInterface<UpOffsetCase> {};
+
+TEST_P(DefaultUpOffset, FollowsTheLocalNormalWhenTheRootIsTurned) {
+    // The root keeps the fixture's pose, a quarter turn about Y, so the hit's world normal differs
+    // from the local one unless it is vertical. The up offset must come from the local normal.
+    const Vector3 worldNormal = root->TransformDirection(GetParam().localNormal);
+    const PeelFiber fiber(Hit(Vector3(1.5f, 2, 3), worldNormal), *root, 0.05f, Vector3(0.0f),
+                          HALF_THICKNESS);
+    ExpectNear(GetParam().localNormal, fiber.normal);
+    ExpectNear(GetParam().upOffset, fiber.upOffset);
+    EXPECT_NEAR(engine::Magnitude(fiber.upOffset), 0.05f, 1e-6f);
+}
 
 TEST_P(DefaultUpOffset, LiesAcrossTheUpAxisOrTheForwardAxisForAVerticalNormal) {
     // With the root at the origin and unrotated, the case's local normal can be passed as the
@@ -79,20 +111,20 @@
                              UpOffsetCase{Vector3(0, -1, 0), Vector3(0.05f, 0, 0)}));
 
 TEST_F(PeelFiberTest, CornerPointsFollowTheCentreTheUpOffsetAndTheThickness) {
-    PeelFiber fiber(Hit(Vector3(1, 2, 3)), *root, 0.05f, Vector3(0.0f), 0.002f);
+    PeelFiber fiber(Hit(Vector3(1, 2, 3)), *root, 0.05f, Vector3(0.0f), HALF_THICKNESS);
     fiber.basePoint = Vector3(1, 0, 0);
     fiber.rootOffset = Vector3(0, 0, 0.5f);
     fiber.upOffset = Vector3(0, 0.1f, 0);
     fiber.normal = Vector3(0, 0, 1);
     // The corners derive from the four fields set above and are refreshed here. The upper front
-    // corner is (1, 0, 0) + (0, 0, 0.5) + (0, 0.1, 0) + 0.002 along the normal, which gives (1,
-    // 0.1, 0.502); the back corners subtract the thickness instead.
+    // corner is (1, 0, 0) + (0, 0, 0.5) + (0, 0.1, 0) + 0.004 along the normal, which gives (1,
+    // 0.1, 0.504); the back corners subtract the thickness instead.
     fiber.UpdateFiberExtendedElements();
     ExpectNear(Vector3(1, 0, 0.5f), fiber.ShiftedPoint);
-    ExpectNear(Vector3(1, 0.1f, 0.502f), fiber.UpPosFront);
-    ExpectNear(Vector3(1, -0.1f, 0.502f), fiber.DownPosFront);
-    ExpectNear(Vector3(1, 0.1f, 0.498f), fiber.UpPosBack);
-    ExpectNear(Vector3(1, -0.1f, 0.498f), fiber.DownPosBack);
+    ExpectNear(Vector3(1, 0.1f, 0.504f), fiber.UpPosFront);
+    ExpectNear(Vector3(1, -0.1f, 0.504f), fiber.DownPosFront);
+    ExpectNear(Vector3(1, 0.1f, 0.496f), fiber.UpPosBack);
+    ExpectNear(Vector3(1, -0.1f, 0.496f), fiber.DownPosBack);
 
     fiber.UpdateUV(engine::Vector2(0.1f, 0.2f), engine::Vector2(0.3f, 0.4f));
     EXPECT_EQ(fiber.uv_U, engine::Vector2(0.1f, 0.2f));
